A limb that IkHandler pins is held at full strength in both position and rotation, whatever its target is. A hand resting on a round rail, or a foot that should only lean towards a point, therefore cannot keep part of its animated pose. Let a scene author put an `IkTargetWeights` component on a target object, with `positionWeight` and `rotationWeight` fields that both default to 1, and let scene actions change them through `setPositionWeight` and `setRotationWeight`. Disabling the component should restore full strength. Targets without the component must pin as they do today.

In each inverse-kinematics pass, `pin` reduces a limb to one boolean, `use`, which is true when the pair is switched on and the target exists. Both goal weights come from that boolean, so they are 1 together or 0 together. The target supplies a position and a rotation, but it has no say in how strongly either one applies. The animator takes the two weights through separate calls and accepts anything from 0 to 1, so the restriction comes from `pin` alone.

This matters because targets differ in kind. A handle with a definite grip wants both position and rotation. A rail or a table edge wants the hand to be there, while the wrist keeps its animated angle. A foot near a step may only need a partial pull. The only way to soften a limb at present is to release it completely.

I want the weights to belong to the target object, because the need depends on what the limb is touching. A pair of weights on the handler would cover every set at once, and weights per hand or foot would have to be kept in step with the chosen index. Weights in the set records would be a reasonable alternative, but they would widen `HandsTransforms` and `FootTransforms`, whose declarations live in the shared header. A small component on the target leaves those records and the handler's fields alone, and one grip point used in several sets is described once.

`IkTargetWeights` is registered like any other component, with two float fields and an operation to set each. Its declaration can stay next to the code that reads it, since scene files and actions reach it by its registered name. I make it final because `getComponent` then finds it with a single type comparison per component, and this lookup runs for every pinned limb in every pass. The consequence of weights on the target is that two characters pinned to the same object share them, which fits a description of the object. Where they must differ, each can have its own target point.

The defaults carry the compatibility. Without the component, `weightsOf` returns 1 and 1, which is what `pin` writes now for a wanted target. Adding the component with untouched fields gives the same result. A disabled component is passed over, so it also gives 1 and 1. I test `enabled()` and not `isActiveAndEnabled()`, because `pin` does not look at whether the target object is active. The weights should not start to depend on that either, or an inactive target would lose its settings while still pinning the limb.

Take a right-hand target with `positionWeight` 1 and `rotationWeight` 0, on a set that is chosen and switched on. The present lines have no such setting to read, so they write 1 and 1, and the hand turns to the target's rotation. The new lines write 1 and 0, so the hand goes to the point and its rotation goal has no influence. With 0.5 and 0.5 on the same target, the goal receives exactly those values where it now receives 1 and 1. If the hands are then switched off, `use` is false and both versions write 0 and 0, whatever the component says.

Values outside the range need no handling here. `Animator` documents that its weights are clamped to 0..1, so a `positionWeight` of 3 acts as 1 and a negative one acts as 0. A second clamp in `weightsOf` would only repeat that rule. When both weights are 0 but the target is wanted, the position and rotation are still written, which is harmless at zero weight and keeps the goal current for when the weight is raised again.

Both weights must still be written on every call, before the early return. The animator keeps its goals until they are changed, so skipping a write would leave a limb at its old strength after its target disappears. It also means that a weight set through an action takes effect at the next pass, in line with how the handler's own setters behave. The comments that explain this timing should mention the target's weights too.

A test should pin down the default first: a plain target gives 1 and 1 through `ikGoal`. Then it should give the two hands of one set different weights and check that each goal gets its own, because the lookup is per limb. Further cases are a disabled component giving 1 and 1, a change through `setRotationWeight` showing after the next pass, and release to 0 and 0 when the hands are switched off. Loading the component from scene data by name is also worth a check, since that is how authors will use it.

@@ -4,16 +4,42 @@
  * animator. A change therefore shows at the next pass. Choosing a set also turns its pair of limbs
  * on, while the on/off setters keep the chosen index, so a pair can be released and later pinned
  * to the same set again.
+ *
+ * How strongly a pinned limb is held is the target's own matter: an IkTargetWeights component on
+ * the target object gives the two goal weights, and a target without one holds the limb fully.
+ * The weights are read in each pass as well, so a change to them also shows at the next one.
  */
 #include "characters/IkHandler.h"
 
 #include "platform/core/GameObject.h"
+
+// Optional, on a target object: how strongly a limb pinned to it follows its position and its
+// rotation, from 0 (the animated pose) to 1 (the target). A rail that a hand only rests on takes
+// a rotationWeight of 0, so the wrist keeps its animated angle. Characters pinned to the same
+// object share its weights; while the component is disabled the object holds limbs fully.
+class IkTargetWeights final : public engine::Component {
+    TRELLIS_CLASS(IkTargetWeights)
+public:
+    float positionWeight = 1;
+    float rotationWeight = 1;
+
+    void setPositionWeight(float weight) { positionWeight = weight; }
+    void setRotationWeight(float weight) { rotationWeight = weight; }
+};
 
 void HandsTransforms::bind(engine::RecordBuilder<HandsTransforms>& b) {
     b.field("rightHand", &HandsTransforms::rightHand).field("leftHand", &HandsTransforms::leftHand);
 }
 void FootTransforms::bind(engine::RecordBuilder<FootTransforms>& b) {
     b.field("rightFoot", &FootTransforms::rightFoot).field("leftFoot", &FootTransforms::leftFoot);
+}
+
+TRELLIS_REGISTER(IkTargetWeights)
+void IkTargetWeights::bind(engine::ClassBuilder<IkTargetWeights>& b) {
+    b.field("positionWeight", &IkTargetWeights::positionWeight)
+        .field("rotationWeight", &IkTargetWeights::rotationWeight);
+    b.op("setPositionWeight", &IkTargetWeights::setPositionWeight)
+        .op("setRotationWeight", &IkTargetWeights::setRotationWeight);
 }
 
 TRELLIS_REGISTER(IkHandler)
@@ -49,13 +75,24 @@
 }
 
 namespace {
+struct GoalWeights {
+    float position = 0;
+    float rotation = 0;
+};
+// The weights a target asks for. They are passed on as authored; the animator clamps them to 0..1.
+GoalWeights weightsOf(const engine::GameObject& target) {
+    const auto* own = target.getComponent<IkTargetWeights>();
+    if (!own || !own->enabled()) return {1.0f, 1.0f};
+    return {own->positionWeight, own->rotationWeight};
+}
 // Both weights are written on every call, so a limb pinned in an earlier pass is let go once its
-// switch or target is gone. Position and rotation come after the early return because they read
-// the target.
+// switch or target is gone, and follows its target's weights when they change. Position and
+// rotation come after the early return because they read the target.
 void pin(engine::Animator& a, engine::AvatarIKGoal goal, const engine::GameObject* target, bool on) {
     const bool use = on && target;
-    a.setIKPositionWeight(goal, use ? 1.0f : 0.0f);
-    a.setIKRotationWeight(goal, use ? 1.0f : 0.0f);
+    const GoalWeights weights = use ? weightsOf(*target) : GoalWeights{};
+    a.setIKPositionWeight(goal, weights.position);
+    a.setIKRotationWeight(goal, weights.rotation);
     if (!use) return;
     a.setIKPosition(goal, target->transform().position());
     a.setIKRotation(goal, target->transform().rotation());
@@ -70,7 +107,8 @@
 void IkHandler::onAnimatorIK(engine::Animator& animator, int /*layer*/) {
     using G = engine::AvatarIKGoal;
     // Each limb is judged by itself: a set with only rightHand filled pins the right hand and
-    // releases the left. An index outside the list gives null for both.
+    // releases the left. An index outside the list gives null for both. The weights are looked up
+    // per target too, so the two limbs of one set can be held with different strength.
     const HandsTransforms* hands = entry(handsTransforms, currentHandIndex);
     pin(animator, G::RightHand, hands ? hands->rightHand.get() : nullptr, isHandsIk);
     pin(animator, G::LeftHand, hands ? hands->leftHand.get() : nullptr, isHandsIk);
